The employee dialog is barely tested. The only employee case covers a refused stale delete, so loading, saving and deleting staff, and an employee without a number, go unchecked. The shared grid-setup check leaves the employee dialog out and skips its row-click part for suppliers, because their table is empty there.

Please cover the employee dialog's ordinary work on its own table, including that a name is required and a number is not. The setup check should click a data row in all three dialogs. No existing check may be weakened.

The grid-setup check walks over two dialogs through a `CTableGridDlg*`, one for customers and one for suppliers. The file's introduction says the same: one check runs over both because they share that base. `CEmployeeDlg` derives from `CTableGridDlg` too, and nothing in the loop needs more than the base class. Leaving employees out is therefore a gap, not a limitation of the check.

The same loop has a quieter hole. Its comment says that only the customer table is seeded, and the row click sits behind `if (rows > 1)`. For the supplier dialog, `GetRowCount()` gives 1, the header alone. The condition is then false, so the click, the `IsCellSelected` loop and the `GetFocusCell` comparison are all skipped. The test passes without showing that a supplier row is marked whole when it is clicked.

With the present lines, the customer grid has three rows and gets its click on cell (1, 2), while the supplier grid has one row and gets none. Once one supplier and one employee are seeded, the row counts are 3, 2 and 2. Each grid then gets the click on (1, 2), and `CCellID(1, 2)` is compared three times instead of once. The last row used for the white-area sample becomes row 1 for suppliers instead of row 0, which is closer to what a user sees.

With every table seeded, the condition has no purpose, and keeping it would let the same hole return unnoticed. I replace `QVERIFY(rows >= 1)` and the `if` with `QVERIFY(rows > 1)` and let the click run unconditionally. That is strictly stronger: a grid that fails to load its record now stops the test instead of passing with less checked. The flag checks before it and the pixel checks after it stay as they are.

Column 2 must exist in the employee grid for that click to make sense. It does, because the stale-delete test already edits the employee id in column 2. The selection loop runs up to `GetColumnCount()`, so it adapts to a table with fewer fields than customers have. The setup itself comes from a non-virtual private function of `CTableGridDlg`, so I expect the same list mode and white background for employees.

Seeding employees now happens in several tests, while today the stale-delete test spells out its own INSERT. I add a small `AddEmployee` beside `AddCustomer` and use it there as well. Stretching `AddCustomer` with its `table` argument is not an option, because that works only for tables that have its columns, and an employee has `name` and `employeeid` instead. The new helper puts both values into the SQL as given, so its comment tells callers to pass text without quotes.

The first new test follows the supplier test just before it. It loads two employees, checks the title and the first row's texts, changes one number, saves, and deletes the other employee. A customer is seeded alongside, and its count must still be 1 at the end. This pins down that the employee dialog works on its own table and that name and number sit in columns 1 and 2.

To take its values: the records 王五|7 and 赵六|8 give a grid of three rows. Replacing cell (2, 2) with 18 and saving must leave 王五|7 and 赵六|18, with one success message. Clicking row 1 and pressing delete must then leave only 赵六|18 and a grid of two rows. The changed number shows that the save writes to the right record, and the delete shows that the remaining row still stands for its own record.

The second new test covers the rule that sets employees apart. `NameField` describes its `required` flag with precisely this case: an employee without a number may be saved. The name, on the other hand, is needed by any row that is not blank. An added row holding only the number 9 must be refused with nothing written, so the table still holds just 王五|7. Once the row has the name 赵六 and an empty number, it must be saved as 赵六 followed by an empty field.

For the refusal I do not compare the message text. `TableGridSetup` gives each dialog its own `namelessMessage`, and the wording for employees is not what this test is about. It asks for one message that is not the success text, together with an unchanged table. The success text is compared in full, because no field of `TableGridSetup` varies it, so it is most likely the same for all three dialogs.

I considered one larger test that runs every customer scenario over all three dialogs. The fields differ, and so does the number of columns, so such a test would need a table of expectations per dialog and would be harder to read than two short cases. The scenarios about duplicate records and open editors exercise base-class code that customers already drive. What is worth adding is the employee table, its columns and its optional number.

Two comments would become false and need to change with the code. The introduction must say that the setup check covers all three dialogs, and the note about only the customer table being seeded has to go. In the stale-delete test, the remark about the employee columns shrinks to the grid column, since the helper now shows the field names. That test keeps its record, 王五 with number 7, so its later expectations hold exactly as before.

@@ -2,8 +2,8 @@
  * Exercises the customer, supplier and employee party dialogs against a test database. Each test
  * seeds records, opens a dialog, drives its grid and its Add, Save and Delete buttons through the
  * shared input helpers, and then checks grid texts, database rows and the messages captured by
- * MessageScript. Customer and supplier dialogs share the CTableGridDlg base, so one grid-setup
- * check runs over both. Select-mode tests set the global PickArea pick target before opening a
+ * MessageScript. All three dialogs share the CTableGridDlg base, so one grid-setup check runs
+ * over them. Select-mode tests set the global PickArea pick target before opening a
  * dialog and check which TestDocumentWindow received the picked name. Several tests open two
  * dialogs on one table to check that rows read before another window's save are refused by name
  * rather than overwritten.
@@ -42,6 +42,13 @@
     db.Exec(QStringLiteral("INSERT INTO %1 (mc, linkman, phone, address, remark) "
                            "VALUES ('%2', '李经理', '%3', '杭州', '')")
                 .arg(table, QString(name).replace("'", "''"), phone));
+}
+
+// The same for an employee, whose table has other columns. Both values are inserted as given, so
+// callers pass text without quotes.
+void AddEmployee(TestDatabase& db, const QString& name, const QString& number) {
+    db.Exec(QStringLiteral("INSERT INTO employee (name, employeeid) VALUES ('%1', '%2')")
+                .arg(name, number));
 }
 
 } // namespace
@@ -69,6 +76,8 @@
     void namesWithQuotesAreStoredAndDeleted();
     void failedDeleteKeepsTheRow();
     void supplierDialogKeepsItsOwnTable();
+    void employeeDialogKeepsItsOwnTable();
+    void employeeNeedsANameButNoNumber();
     void selectModeHandsTheNameToTheDocumentOfThePickTarget();
     void selectModeDoesNotPickFromTheHeaderOrInOrdinaryMode();
     void supplierPickGoesToStockIn();
@@ -104,10 +113,14 @@
     TestDatabase db;
     AddCustomer(db, "五金城", "111");
     AddCustomer(db, "建材店", "222");
+    AddCustomer(db, "螺丝厂", "888", "supplier");
+    AddEmployee(db, "王五", "7");
     CCustomerDlg customers;
     CSupplierDlg suppliers;
-    for (CTableGridDlg* dlg :
-         {static_cast<CTableGridDlg*>(&customers), static_cast<CTableGridDlg*>(&suppliers)}) {
+    CEmployeeDlg employees;
+    for (CTableGridDlg* dlg : {static_cast<CTableGridDlg*>(&customers),
+                               static_cast<CTableGridDlg*>(&suppliers),
+                               static_cast<CTableGridDlg*>(&employees)}) {
         ShowAtWorkingSize(*dlg);
         CGridCtrl* grid = dlg->Grid();
         QVERIFY(grid->GetListMode());
@@ -115,16 +128,13 @@
         QVERIFY(!grid->GetTrackFocusCell());
         QVERIFY(!grid->GetFixedColumnSelection());
 
-        // Row 0 is the header, so at least one row always exists; the click check needs a data
-        // row, and only the customer table is seeded here.
+        // Every table is seeded, so each grid has a data row below the header to click.
         const int rows = grid->GetRowCount();
-        QVERIFY(rows >= 1);
-        if (rows > 1) {
-            ClickCell(grid, 1, 2);
-            for (int col = 1; col < grid->GetColumnCount(); ++col)
-                QVERIFY(grid->IsCellSelected(1, col));
-            QCOMPARE(grid->GetFocusCell(), CCellID(1, 2));
-        }
+        QVERIFY(rows > 1);
+        ClickCell(grid, 1, 2);
+        for (int col = 1; col < grid->GetColumnCount(); ++col)
+            QVERIFY(grid->IsCellSelected(1, col));
+        QCOMPARE(grid->GetFocusCell(), CCellID(1, 2));
         const QImage picture = grid->viewport()->grab().toImage();
         const QRect last = grid->GetCellRect(rows - 1, 1);
         // Samples a line halfway between the last cell's bottom and the viewport's bottom. The
@@ -517,6 +527,54 @@
     QCOMPARE(db.Rows("SELECT mc FROM customer"), QStringList{"五金城"});
 }
 
+// The employee dialog works on the employee table, with the name in column 1 and the number in
+// column 2; the customer record seeded alongside stays.
+void TestPartyDlg::employeeDialogKeepsItsOwnTable() {
+    TestDatabase db;
+    MessageScript messages;
+    AddCustomer(db, "五金城", "111");
+    AddEmployee(db, "王五", "7");
+    AddEmployee(db, "赵六", "8");
+    CEmployeeDlg dlg;
+    ShowAtWorkingSize(dlg);
+    QCOMPARE(dlg.windowTitle(), QString("员工管理"));
+    CGridCtrl* grid = dlg.Grid();
+    QCOMPARE(grid->GetRowCount(), 3);
+    QCOMPARE(RowTexts(grid, 1).mid(0, 3), (QStringList{"1", "王五", "7"}));
+    ReplaceInCell(grid, 2, 2, "18");
+    Click(dlg.SaveButton());
+    QCOMPARE(messages.Texts(), QStringList{"已成功保存到数据库"});
+    QCOMPARE(db.Rows("SELECT name, employeeid FROM employee"), (QStringList{"王五|7", "赵六|18"}));
+    ClickCell(grid, 1, 1);
+    Click(dlg.DeleteButton());
+    QCOMPARE(db.Rows("SELECT name, employeeid FROM employee"), QStringList{"赵六|18"});
+    QCOMPARE(grid->GetRowCount(), 2);
+    QCOMPARE(db.Value("SELECT count(*) FROM customer"), QString("1"));
+}
+
+// An added row with a number but no name is refused; with a name and no number it is saved.
+void TestPartyDlg::employeeNeedsANameButNoNumber() {
+    TestDatabase db;
+    MessageScript messages;
+    AddEmployee(db, "王五", "7");
+    CEmployeeDlg dlg;
+    ShowAtWorkingSize(dlg);
+    CGridCtrl* grid = dlg.Grid();
+    Click(dlg.AddButton());
+    ReplaceInCell(grid, 2, 2, "9");
+    Click(dlg.SaveButton());
+    QCOMPARE(messages.Count(), 1);
+    QVERIFY(messages.Last() != QString("已成功保存到数据库"));
+    QCOMPARE(db.Rows("SELECT name, employeeid FROM employee"), QStringList{"王五|7"});
+
+    messages.Clear();
+    ReplaceInCell(grid, 2, 1, "赵六");
+    ReplaceInCell(grid, 2, 2, "");
+    Click(dlg.SaveButton());
+    QCOMPARE(messages.Texts(), QStringList{"已成功保存到数据库"});
+    QCOMPARE(db.Rows("SELECT name, employeeid FROM employee"), (QStringList{"王五|7", "赵六|"}));
+}
+
 // Three document windows are told apart by title. Target 3 sends the pick to "销售退货", target 2 to
 // "销售出库", and target 1 to none of the sale windows nor "采购入库". OpenSelectMode returns at once with
 // a visible modal dialog, and a double-click on any column of a data row hides it.
@@ -681,8 +739,8 @@
 void TestPartyDlg::staleDeleteRemovesNothing() {
     TestDatabase db;
     MessageScript messages;
-    // Employees have name and employeeid columns; the employee id is grid column 2.
-    db.Exec("INSERT INTO employee (name, employeeid) VALUES ('王五', '7')");
+    // The employee id is grid column 2.
+    AddEmployee(db, "王五", "7");
     CEmployeeDlg first;
     ShowAtWorkingSize(first);
     CEmployeeDlg second;
